Changing the recording options of a channel that is already recording does not reliably put it on its new schedule. A channel without a reservation never gets one, so the schedule engine does not take it over. A reserved recording that runs ahead of today's slot continues until the slot's finish, and unchecking today's weekday leaves the old slot in force.

An enabled schedule should reserve the channel, with the usual refusal and a failed result when no place is free. Recording should stop before the slot starts, keeping the reservation, and an unchecked weekday should have no slot of its own. Finishes carried over from the previous day must still count.

The options step for a control that already serves the node treats a weekly schedule as someone else's job: when the channel's first `dayOfWeek` byte is nonzero, the branch is empty apart from the comment that the schedule takes it from here. That only holds if the channel is reserved, because the schedule engine works on reserved channels. A recording started in always mode probably has no reservation, so after a switch to a weekly schedule it just keeps running. The date-to-date branch has the same gap: it stops a recording whose start lies ahead, but nothing there ensures a reservation that would start it again.

Reserving alone is not enough, because the stop rule in `runPlace` looks only at the finish when `carry` is 0. Take a weekly slot of 09:00–17:00, a reserved control that is recording, and a time of 07:00. The present test `finish <= now` compares 17:00 with 07:00, is false, and the control records for ten more hours. With the new rule, the finish test still fails, but `now < start` holds, so the control stops at that pass.

The third gap is the unchecked weekday. When today's bit is set, `runPlace` writes today's date into that weekday's start and finish. If the operator then unchecks today at 10:00, the column can still hold today's 09:00–17:00, unless the schedule editor clears it, which I would have to check. The present code reads those values anyway, so `finish <= now` is false and recording goes on until 17:00. An idle control would probably be started by the same stale pair. With both ends read as 0 on such a day, `finish <= now` is true at once and there is no window to start in.

I put the weekday rule where `start` and `finish` are read, rather than adding a condition to each decision further down. Both the start and the stop decisions then see the same empty slot. Clearing the stored column instead would lose the hours the operator entered, and they may want them back when they check the day again. `carry` is still read from the column on every day, because Tuesday morning may have to finish Monday's overnight slot even when Tuesday itself is unchecked. With a carry of 06:00 and both ends at 0, the control runs on at 05:00 and stops at 06:10, since `finish < now` holds by then.

The stop ahead of the slot uses `commands::kRecordingOptions` rather than 0. The options step already uses that command for a date-to-date start that lies ahead, and it is meant to leave the reservation in place for the coming slot. A stop with 0 may end a date-to-date reservation, which would be wrong before the slot has even begun. The stop at or after the finish stays at 0 and is tested first, so a slot that is over ends as it does today.

In the options step I reserve before any stop, because a hidden control might lose its channel when it stops without a reservation. The list comes from `listOf`, which the release calls elsewhere also use. The reservation is limited to `alarmModel != 2` and a nonzero `recordModel`, so a disabled schedule takes no place. An instant recording is still not stopped here, but its channel now gets the reservation too.

If the list is full, `reserveChannel` refuses and the step returns false without saving the node file, in line with the existing `if (ok) save()`. A date-to-date recording whose start lies ahead is still stopped in that case, and the result stays false because the stop's result is combined with the earlier one.

Tests should pin down a weekly change on an unreserved recording, which must end up reserved, and the same change with a full list, which must return false. For the engine, I want a reserved recording at 07:00 before a 09:00 slot, checking both the stop and the surviving reservation. An unchecked weekday with today's times still in its column should neither start nor keep a recording, while a carry of 06:00 must hold on such a day at 05:00.

@@ -135,10 +135,12 @@
         setStoredTime(r.timeStart, ci, d, toStoredTime(newStart));
         setStoredTime(r.timeFinish, ci, d, toStoredTime(newEnd));
     }
-    // When today's bit is not set, D stays today and the times read are whatever that column last
-    // held, without re-dating.
-    const int64_t start = storedTime(r.timeStart, ci, D);
-    const int64_t finish = storedTime(r.timeFinish, ci, D);
+    // A weekday that is not checked has no slot of its own. Its column may still hold today's date
+    // from before the day was unchecked, so both ends read 0 instead: nothing starts, and a running
+    // recording is past its finish. A finish carried over from yesterday counts on such a day too.
+    const bool offDay = chosen != 0 && (chosen & (1u << d)) == 0;
+    const int64_t start = offDay ? int64_t{0} : int64_t{storedTime(r.timeStart, ci, D)};
+    const int64_t finish = offDay ? int64_t{0} : int64_t{storedTime(r.timeFinish, ci, D)};
     const int64_t carry = storedTime(r.timeNext, ci, D);
 
     Recorder& rec = recorders_[static_cast<size_t>(index)];
@@ -178,11 +180,17 @@
         if (r.recordModel == 0 || !switchOn) stopRecording(index, 0);
         return;
     }
-    // Without a carried finish, the control stops once finish is reached. With one, it stops after
+    // Without a carried finish, the control stops once finish is reached. It also stops while
+    // start is still ahead, as when the options moved the slot under a running recording; that
+    // stop uses 32799, so the reservation stays for the slot. With a carried finish, it stops after
     // the carried finish only while now lies outside today's own slot. For example, with a carry
     // of 06:00 and a slot of 09:00–17:00, the control stops at 06:10 but not at 09:30.
     if (carry == 0) {
-        if (finish <= now) stopRecording(index, 0);
+        if (finish <= now) {
+            stopRecording(index, 0);
+        } else if (now < start) {
+            stopRecording(index, commands::kRecordingOptions);
+        }
     } else if (carry <= now && (now < start || finish < now)) {
         stopRecording(index, 0);
     }
@@ -203,9 +211,10 @@
     };
 
     // Options on the control already serving this node. In always mode it starts if not yet
-    // recording, and a weekly schedule is left to runPlace. Otherwise a running, non-instant
-    // recording whose date-to-date start lies ahead is stopped with 32799. The node file is saved
-    // only when the step succeeded.
+    // recording. Otherwise an enabled schedule reserves the channel if it is not reserved yet. A
+    // weekly schedule is then left to runPlace, while a running, non-instant recording whose
+    // date-to-date start lies ahead is stopped with 32799. The node file is saved only when the
+    // whole step succeeded.
     if (command == commands::kRecordingOptions) {
         if (index < 0 || nodeOf(index) != &node) return false;
         const int state = control(index).state();
@@ -213,11 +222,15 @@
         bool ok = true;
         if (r.alarmModel == 2 && switchOn && r.recordModel == 1) {
             if (!recording) ok = isHidden(index) ? startBackground(index) : startRecording(index);
-        } else if (r.dayOfWeek[at(channel) * 2] != 0) {
-            // A weekly schedule takes it from here.
-        } else if (recording && !recorders_[static_cast<size_t>(index)].instant &&
-                   int64_t{storedTime(r.timeStart, channel - 1, 0)} > nowSeconds()) {
-            ok = stopRecording(index, commands::kRecordingOptions);
+        } else {
+            // The engine serves reserved channels only. The place is taken before any stop, so
+            // that the stop finds the channel reserved.
+            if (r.alarmModel != 2 && r.recordModel != 0 && !r.reserved[at(channel)])
+                ok = reserveChannel(index, listOf(index));
+            const bool weekly = r.dayOfWeek[at(channel) * 2] != 0;
+            if (!weekly && recording && !recorders_[static_cast<size_t>(index)].instant &&
+                int64_t{storedTime(r.timeStart, channel - 1, 0)} > nowSeconds())
+                ok = stopRecording(index, commands::kRecordingOptions) && ok;
         }
         if (ok) save();
         return ok;
